When Copy_To_New_File or Write_New_File fails after its target has been created, the target is unlinked, but the result of that unlink is ignored. If the unlink fails too, an incomplete file stays on disk and the Use_Error gives only the first reason. The person reading it does not learn that a partial file is there, and a later attempt at the same path is refused because the file exists. In that case the message should also say that the incomplete file could not be removed, and why. When the file is gone, the message should stay as it is.

Both writers go through write_new_file, which creates the target exclusively, lets a lambda write the bytes, closes the descriptor and cleans up. The cleanup is a single catch (...) block that calls file_system::Unlink and rethrows. Unlink returns -1 with errno set when it fails, and that block never looks at the result. The exception that travels on is the one that was raised before the cleanup started, so it cannot mention how the cleanup went.

The loss matters because the target is created exclusively. Suppose a marker file is cut short and its unlink is refused. The caller gets a Use_Error with the write's reason, and the next call for the same path stops at Create_Exclusive with EEXIST. The second message then talks about an existing file that nobody knowingly made, and the file holds only part of the data. The one moment at which the program knows the whole story is the cleanup itself.

The cause is the order of events. Today write_all, the read loop, the fstat and futimens checks and the close check all call fail directly, and fail builds the complete Use_Error text, error code included. By the time the handler runs, the text is finished. To add a second reason, the final text has to be built after the unlink and not before it.

I could leave the calls to fail alone, catch the Use_Error in write_new_file and raise another one with more text. However, the message ends in its code, as in "(ERR608)", so I would have to cut the string open to insert words before the code. That ties write_new_file to the layout of texts that its callers own. Passing the reason on in a form that is not yet a message is cleaner.

So I introduce a small internal exception, Fill_Failure, which carries only the errno value, and a helper stop_filling that raises it. The helper takes the error as an int argument, so errno is read before the exception object is allocated. Everything that can fail between creation and close uses stop_filling. In write_new_file a handler for Fill_Failure first removes the target and then calls the caller's fail with the joined reason. Since fail raises from inside a handler, the catch (...) beside it does not run for that exception, and the unlink is not tried twice. write_all no longer needs the Fail parameter and stops being a template.

The removal moves into remove_incomplete, which returns the words to append. They are empty when Unlink succeeds. They are also empty for ENOENT, because then someone else has already removed the file and a remark about a leftover would be wrong. For any other error the words say that the incomplete file could not be removed, followed by the system's text. The handler stores this result before it calls strerror for the first error, because strerror may reuse its buffer for an unknown error number.

Take Write_New_File with the ten bytes 0123456789, where the first write accepts four bytes, the second fails with EIO, and the unlink fails with EROFS because the file system has become read-only. Under the present lines the reason in the message is "Input/output error", followed by " (ERR608)", and a four-byte file stays without a word about it. Under the new lines the reason reads "Input/output error; the incomplete file could not be removed: Read-only file system", followed by the same code. If the unlink succeeds in the same example, both versions give just "Input/output error" and no file remains.

A failure of the creation itself still calls fail directly, outside the try block. That has to stay so, because the file at that path may be an older one that must be neither unlinked nor called incomplete. Exceptions other than Fill_Failure, such as running out of memory, keep the catch (...) path: the target is unlinked and the exception passes on unchanged. They have no reason text of ours to extend.

For callers, the exception type, the code and the first reason remain, and the first reason still comes first. Only the text grows, and only when a file really is left behind. The signatures of both writers stay the same, so the pages that copy attachments and write marker files need no change. The comments that describe how fail is used have to follow, since fail is now called after the removal and no longer from within the lambdas.

Tests can use the file-system seam, which lets an implementation fail chosen calls. One case should make the write and the unlink fail and expect both reasons before the code, with the file still present. A second should fail only the write and expect the short text and no file. A third should have the unlink report ENOENT and expect the short text as well. The first two are worth running for the copy too, and an existing target should still be refused with its content untouched.

@@ -2,7 +2,9 @@
  * Makes, checks, fills and removes private folders and files, turning each system failure into a
  * Use_Error that names the path. Both file writers go through write_new_file, which owns creation,
  * closing and cleanup, while the caller's lambda supplies the bytes and its fail supplies the
- * message. Every fail must raise, because the code after a call to it relies on not being reached.
+ * message. A lambda that cannot go on raises Fill_Failure, and write_new_file calls fail once it
+ * has tried to remove the file, so that the message can tell of a file left behind. Every fail
+ * must raise, because the code after a call to it relies on not being reached.
  * The registry only remembers paths; removing the folders is left to whoever takes the list.
  */
 #include "web/server/temp_folders.hpp"
@@ -49,22 +51,43 @@
   return "";
 }
 
-// Writes all of Data to Fd; Fail (which raises) gets the reason of a failure.
-template <typename Fail>
-void write_all(int fd, std::string_view data, const Fail& fail) {
+// A system failure (its errno) between the creation of a new file and its
+// close. Never leaves write_new_file, which turns it into the caller's message.
+struct Fill_Failure {
+  int Error = 0;
+};
+
+[[noreturn]] void stop_filling(int error) {
+  throw Fill_Failure{error};
+}
+
+// Writes all of Data to Fd; a failure raises Fill_Failure.
+void write_all(int fd, std::string_view data) {
   // One write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
   // remaining 6. Empty data writes nothing.
   while (!data.empty()) {
     const ssize_t n = file_system::Write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(std::strerror(errno));
+    if (n < 0) stop_filling(errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
+// Removes the incomplete new file Target. Returns what the failure's reason
+// goes on with: nothing when Target is gone, otherwise that it could not be
+// removed and why.
+std::string remove_incomplete(const UBS& target) {
+  if (file_system::Unlink(target.c_str()) == 0) return "";
+  const int error = errno;
+  // Someone else removed it first, so no file is left to tell of.
+  if (error == ENOENT) return "";
+  return std::string("; the incomplete file could not be removed: ") + std::strerror(error);
+}
+
 // Creates Target exclusively with mode 0600, lets Fill write into it and
-// closes it; a failure (told through Fail, which raises) removes Target
-// when it was created.
+// closes it. Fill raises Fill_Failure when it cannot go on. A failure removes
+// Target when it was created; Fail (which raises) then gets the reason, which
+// also tells when Target could not be removed.
 template <typename Fail, typename Fill>
 void write_new_file(const UBS& target, const Fail& fail, const Fill& fill) {
   posix_io::Fd out;
@@ -77,7 +100,11 @@
     const int fd = out.fd;
     // Gives up the descriptor first, so that out no longer holds a number that close has released.
     out.fd = -1;
-    if (::close(fd) != 0) fail(std::strerror(errno));
+    if (::close(fd) != 0) stop_filling(errno);
+  } catch (const Fill_Failure& failure) {
+    // Comes before the reason is put together, because the reason depends on how the removal went.
+    const std::string leftover = remove_incomplete(target);
+    fail(std::strerror(failure.Error) + leftover);
   } catch (...) {
     file_system::Unlink(target.c_str());
     throw;
@@ -123,17 +150,17 @@
     for (;;) {
       const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail(std::strerror(errno));
+      if (got < 0) stop_filling(errno);
       if (got == 0) break;
-      write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), fail);
+      write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
     struct stat st;
     // Must follow the last write, which would itself change the modification time. The access time
     // is copied too.
     if (keep_time) {
-      if (::fstat(in.fd, &st) != 0) fail(std::strerror(errno));
+      if (::fstat(in.fd, &st) != 0) stop_filling(errno);
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      if (::futimens(out, times) != 0) fail(std::strerror(errno));
+      if (::futimens(out, times) != 0) stop_filling(errno);
     }
   });
 }
@@ -142,7 +169,7 @@
   const auto fail = [&](const std::string& reason) {
     throw Use_Error("Can't write " + Quoted(target) + ": " + reason + " (ERR608)");
   };
-  write_new_file(target, fail, [&](int out) { write_all(out, data, fail); });
+  write_new_file(target, fail, [&](int out) { write_all(out, data); });
 }
 
 void Folder_Registry::Record(const UBS& path) {
